The checks that outside programs can read our PIR, MSF and PHYLIP files use a single alignment, and it is a protein one. The writers are therefore never run here with the nucleic-acid setting on, so a DNA file that seqret or Biopython rejects or misreads would go unnoticed.

Please run the seqret reading, the MSF checksum comparison and the Biopython reading on a DNA alignment as well. It should be longer than the protein one and have internal gaps. The protein checks must stay as strict as they are, and a failure should show which alignment it concerns.

The fixture builds its store with AlignedStore a(aligned), and every file that the tools read comes from that one store. The rows in aligned are protein. The AlignedStore constructor takes a second argument, dna, which defaults to false and is copied into settings.dnaflag. As the fixture leaves that argument out, the three writers run here only with dnaflag false.

That matters because the writers receive the settings through AlignmentSource. PIR and MSF files both normally state the kind of sequence, so nbrf_out and gcg_out probably print something different when dnaflag is set. I have not checked the exact text they print. An outside reader is a good judge of it, because seqret and Biopython either accept the marking and return the residues or they do not.

The missing piece is therefore a second data set, sent through the same path with dnaflag set. I don't want a separate DNA test beside each existing one, because that would repeat the command lines and the comparisons, and the two copies could drift apart. The tests already loop over formats, so an outer loop over alignments fits their style. A value-parameterised suite would also work, but it would change the names of the three existing tests, and a filter or a build script may use those names.

Each alignment needs a file stem, its sequences and its type. I put these in a small struct, ReaderCase, with an array reader_cases that holds one protein and one DNA entry. The sequences are held by reference to the tables defined just above, so no rows are copied. The tables and the array are in the same source file and are initialised in order of definition, so the references are valid when the tests run.

The DNA rows have to meet the same limits as the protein rows. The names have at most 10 characters, because PHYLIP output cuts longer ones; EXON_HUMAN uses exactly 10. The gaps are inside the rows only, since seqret writes end gaps in MSF files as '~', and that would change the checksums. The letters are only A, C, G and T, all of which are in the store's residue alphabet, so codes() gives each of them a proper residue code.

I make the DNA rows 130 columns long, against 71 for the protein rows. With at most 60 residues on a line, 71 columns need two lines or blocks and 130 need three. An interleaved file then has a block that is neither the first nor the last, which the protein data cannot provide. I also place gaps where a line may end: EXON_CHICK has one over columns 58 to 63, and EXON_RAT has one over columns 100 to 102. A reader that loses or shifts characters at a line break would then return a different row.

The fixture takes the length of the first sequence and passes it to the writers for all rows. Its comment says this holds because the table is aligned, but no code checks it. With long rows typed by hand, one missing letter is an easy mistake, and it would appear as a confusing difference in a tool's output. I therefore assert that each row has the length of the first one, with the row's name in the message. For the protein table each length is 71, so the assertion passes there, and for the DNA table each is 130.

Writing the files moves into a helper, write_files, which SetUp calls once per entry. The assertions inside it return only from the helper, not from SetUp. That is acceptable, because GoogleTest skips the test body when a fatal failure was recorded during SetUp. The file names become the stem plus the extension, so the directory holds protein.pir and dna.pir side by side, and likewise for the other two formats.

expected_pairs reads aligned directly today, so it can describe one alignment only. It now takes the sequences as a parameter, and each call passes those of the current entry. The comparison is still between whole maps. If seqret returns only three of the four DNA sequences, the map from its output has three entries, the expected one has four, and the check fails.

In the seqret test the table holds strings such as "ours.pir::pir", which split at index 8 into a file name and a format. The file name now depends on the alignment, so the entry becomes ".pir::pir" and splits at index 4 into ".pir" and "pir". For the protein entry this gives protein.pir, and for the DNA entry dna.pir. SCOPED_TRACE already receives the file name, so a failure now shows the alignment as well as the format. The Biopython test gets the same treatment, with the format first and the extension second.

The checksum test needs a little more care. Today it runs seqret once, before the checks lambda is defined, and then compares ours.msf with theirs.msf. I move the call into the loop after the lambda, so that each alignment is converted and compared in turn. The output for the DNA entry goes to theirs-dna.msf, which cannot collide with a file of ours. The size check remains and now uses the number of sequences of the current entry, which is 4 for both.

That seqret call does not name the input format, so seqret has to work it out from the file. The checksum comparison is not about format detection, and I don't want its result for DNA to depend on the order in which seqret tries its formats. I add -sformat1 msf, the same option and value that the reading test already passes. The checksums are still calculated by seqret from the residues it has read, so the comparison loses nothing.

I considered asserting the exact type marking in the written files, but that belongs in a test of the writers themselves. The purpose here is that independent programs get the right names and residues back. I also leave out the GDE and Malvorn layouts, since neither tool is asked to read them here.

What these tests should pin down after the change is that, for both alignments, seqret and Biopython return the same four names and rows that went in, and that the per-sequence MSF checksums agree with those from seqret. Where a tool is not installed the tests still skip, because those conditions stay ahead of the loops. The main thing left to confirm is a run with both tools installed, as the DNA cases exercise writer settings that this fixture has not used before.

@@ -1,4 +1,5 @@
-// Independent readers agree with what we write: EMBOSS seqret reads our PIR, MSF and PHYLIP
+// Independent readers agree with what we write, for a protein and for a nucleic-acid alignment:
+// EMBOSS seqret reads our PIR, MSF and PHYLIP
 // files, Biopython (Debian's /usr/bin/python3) reads them with AlignIO "msf" / "phylip" and
 // SeqIO "pir", and the per-sequence MSF checksums equal those seqret writes. Each part is
 // skipped when its tool is not installed (scripts/install-deps installs them).
@@ -32,6 +33,30 @@
     {"MYG_PHYCA", "VLSEGEWQLVLHVWAKVEADVAGHGQDILIRLFKSHPETLEKFDRFKHLKTEAEMKASEDLKKHGVTVLTA"},
     {"GLB5_PETMA", "PIVDTGSVAPLSAAEKTKIRSAWAPVYSTYETSGVDILVKFFTSTPAAQEFFPKFKGLTTADQLKKSADVR"},
 };
+
+// Nucleic acid under the same limits: one length, gaps inside only, short names. At 130 columns
+// it needs at least three lines of 60 residues or fewer, so there is a block that is neither the
+// first nor the last; the gaps at columns 58..63 and 100..102 lie where a line may end.
+const Seqs aligned_dna = {
+    {"EXON_HUMAN", "ATGGTGCACCTGACTCCTGAGGAGAAGTCTGCCGTTACTGCCCTGTGGGGCAAGGTGAACGTGGATGAAG"
+                   "TTGGTGGTGAGGCCCTGGGCAGGCTGCTGGTGGTCTACCCTTGGACCCAGAGGTTCTTTG"},
+    {"EXON_MOUSE", "ATGGTGCACCTGACTGATGCTGAGAAGTCTGCTGTCTCTTGCCTGTGGGGAAAGGTGAACTCCGATGAAG"
+                   "TTGGTGGTGAGGCCCTGGGCAGGCTGCTGGTTGTCTACCCTTGGACCCAGCGGTACTTTG"},
+    {"EXON_RAT", "ATGGTGCACCTAACTGATGC---GAAGGCTACTGTTAGTGGCCTGTGGGGAAAGGTGAACCCTGATAATG"
+                 "TTGGCGCTGAGGCCCTGGGCAGGCTGCTG---GTCTACCCTTGGACCCAGAGGTACTTTT"},
+    {"EXON_CHICK", "ATGGTGCACTGGACTGCTGAGGAGAAGCAGCTCATCACCGGCCTCTGGGGCAAGGTC------AATGTGG"
+                   "CCGAATGTGGGGCCGAAGCCCTGGCCAGGCTGCTGATCGTCTACCCCTGGACCCAGAGGT"},
+};
+
+// One alignment that goes through all the readers: the stem of its file names, its sequences, and
+// whether it is written as nucleic acid.
+struct ReaderCase {
+    std::string stem;
+    const Seqs& seqs;
+    bool dna;
+};
+
+const ReaderCase reader_cases[] = {{"protein", aligned, false}, {"dna", aligned_dna, true}};
 
 // A file that cannot be opened gives an empty string, which then fails in the comparisons of the
 // caller rather than here.
@@ -86,16 +111,16 @@
     return out + "\n";
 }
 
-// The table is already upper case with '-' for gaps, the form parse_pairs gives, so it needs no
-// conversion.
-std::map<std::string, std::string> expected_pairs() {
+// The tables are already upper case with '-' for gaps, the form parse_pairs gives, so they need
+// no conversion.
+std::map<std::string, std::string> expected_pairs(const Seqs& seqs) {
     std::map<std::string, std::string> m;
-    for (const auto& [n, s] : aligned) m[n] = s;
+    for (const auto& [n, s] : seqs) m[n] = s;
     return m;
 }
 
-// SetUp runs before each test, so each gets a directory of its own with the same alignment written
-// in three formats, and TearDown removes it with whatever the tools added.
+// SetUp runs before each test, so each gets a directory of its own with every alignment of
+// reader_cases written in three formats, and TearDown removes it with whatever the tools added.
 class IndependentReaders : public testing::Test {
   protected:
     void SetUp() override {
@@ -104,14 +129,22 @@
         std::string pattern = (fs::temp_directory_path() / "malvorn-indep-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        AlignedStore a(aligned);
-        // The length of the first sequence serves for all, which holds because the table is
-        // aligned.
-        const int len = static_cast<int>(aligned[0].second.size());
+        for (const ReaderCase& c : reader_cases) write_files(c);
+    }
+
+    // Writes one alignment as stem.pir, stem.msf and stem.phy. A fatal failure in here still keeps
+    // the test body from running, since it is called from SetUp.
+    void write_files(const ReaderCase& c) {
+        SCOPED_TRACE(c.stem);
+        AlignedStore a(c.seqs, c.dna);
+        // The length of the first sequence serves for all, so a miscounted row is reported here
+        // and not as a puzzling difference in the output of a tool.
+        const int len = static_cast<int>(c.seqs[0].second.size());
+        for (const auto& [n, s] : c.seqs) ASSERT_EQ(static_cast<int>(s.size()), len) << n;
         const std::pair<const char*, Writer> files[] = {
-            {"ours.pir", nbrf_out}, {"ours.msf", gcg_out}, {"ours.phy", phylip_out}};
-        for (const auto& [name, writer] : files) {
-            std::FILE* f = std::fopen((dir_ / name).c_str(), "w");
+            {".pir", nbrf_out}, {".msf", gcg_out}, {".phy", phylip_out}};
+        for (const auto& [extension, writer] : files) {
+            std::FILE* f = std::fopen((dir_ / (c.stem + extension)).c_str(), "w");
             ASSERT_NE(f, nullptr);
             writer({a.store, a.settings, a.masks, a.reporter}, f, 1, len, 1, a.store.nseqs);
             // Closing flushes the buffered text; the tools open these files by name later and need
@@ -140,26 +173,26 @@
 
 TEST_F(IndependentReaders, SeqretReadsPirMsfPhylip) {
     if (!fs::exists("/usr/bin/seqret")) GTEST_SKIP() << "EMBOSS seqret is not installed";
-    // Each entry is file::format. "ours.pir::pir" splits at index 8 into "ours.pir" and, two
-    // characters further, "pir", which is passed as the input format.
-    for (const char* f : {"ours.pir::pir", "ours.msf::msf", "ours.phy::phylip"}) {
-        const std::string entry = f;
-        const std::string file = entry.substr(0, entry.find("::"));
-        const std::string format = entry.substr(entry.find("::") + 2);
-        SCOPED_TRACE(file);
-        const std::string text = fasta_to_pairs(
-            run("/usr/bin/seqret -sequence " + (dir_ / file).string() + " -sformat1 " + format +
-                " -osformat2 fasta -outseq stdout -auto 2>/dev/null"));
-        // Whole maps are compared, so a missing or extra sequence fails as well as a changed
-        // residue.
-        EXPECT_EQ(parse_pairs(text), expected_pairs()) << text;
+    for (const ReaderCase& c : reader_cases) {
+        // Each entry is extension::format. ".pir::pir" splits at index 4 into ".pir" and, two
+        // characters further, "pir", which is passed as the input format.
+        for (const char* f : {".pir::pir", ".msf::msf", ".phy::phylip"}) {
+            const std::string entry = f;
+            const std::string file = c.stem + entry.substr(0, entry.find("::"));
+            const std::string format = entry.substr(entry.find("::") + 2);
+            SCOPED_TRACE(file);
+            const std::string text = fasta_to_pairs(
+                run("/usr/bin/seqret -sequence " + (dir_ / file).string() + " -sformat1 " +
+                    format + " -osformat2 fasta -outseq stdout -auto 2>/dev/null"));
+            // Whole maps are compared, so a missing or extra sequence fails as well as a changed
+            // residue.
+            EXPECT_EQ(parse_pairs(text), expected_pairs(c.seqs)) << text;
+        }
     }
 }
 
 TEST_F(IndependentReaders, MsfChecksumsEqualSeqrets) {
     if (!fs::exists("/usr/bin/seqret")) GTEST_SKIP() << "EMBOSS seqret is not installed";
-    run("/usr/bin/seqret -sequence " + (dir_ / "ours.msf").string() + " -osformat2 msf -outseq " +
-        (dir_ / "theirs.msf").string() + " -auto 2>/dev/null");
     auto checks = [](const std::string& text) {
         std::map<std::string, long> m;
         std::istringstream in(text);
@@ -176,11 +209,21 @@
         }
         return m;
     };
-    const auto ours = checks(read_file(dir_ / "ours.msf"));
-    const auto theirs = checks(read_file(dir_ / "theirs.msf"));
-    // Two empty maps would be equal too; the size makes sure that all four checksums were found.
-    EXPECT_EQ(ours.size(), aligned.size());
-    EXPECT_EQ(ours, theirs);
+    for (const ReaderCase& c : reader_cases) {
+        SCOPED_TRACE(c.stem);
+        const fs::path our_file = dir_ / (c.stem + ".msf");
+        const fs::path their_file = dir_ / ("theirs-" + c.stem + ".msf");
+        // The input format is named, so seqret's guessing of formats plays no part here.
+        run("/usr/bin/seqret -sequence " + our_file.string() +
+            " -sformat1 msf -osformat2 msf -outseq " + their_file.string() +
+            " -auto 2>/dev/null");
+        const auto ours = checks(read_file(our_file));
+        const auto theirs = checks(read_file(their_file));
+        // Two empty maps would be equal too; the size makes sure that the checksum of every
+        // sequence was found.
+        EXPECT_EQ(ours.size(), c.seqs.size());
+        EXPECT_EQ(ours, theirs);
+    }
 }
 
 TEST_F(IndependentReaders, BiopythonReadsMsfPhylipPir) {
@@ -199,15 +242,17 @@
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before Python starts.
     std::ofstream(dir_ / "read.py") << script;
-    // Here the format comes first and the file second, the reverse of the seqret table.
-    for (const char* f : {"msf:ours.msf", "phylip:ours.phy", "pir:ours.pir"}) {
-        const std::string entry = f;
-        const std::string format = entry.substr(0, entry.find(':'));
-        const std::string file = entry.substr(entry.find(':') + 1);
-        SCOPED_TRACE(file);
-        const std::string text = run("/usr/bin/python3 " + (dir_ / "read.py").string() + " " +
-                                     format + " " + (dir_ / file).string());
-        EXPECT_EQ(parse_pairs(text), expected_pairs()) << text;
+    for (const ReaderCase& c : reader_cases) {
+        // Here the format comes first and the extension second, the reverse of the seqret table.
+        for (const char* f : {"msf:.msf", "phylip:.phy", "pir:.pir"}) {
+            const std::string entry = f;
+            const std::string format = entry.substr(0, entry.find(':'));
+            const std::string file = c.stem + entry.substr(entry.find(':') + 1);
+            SCOPED_TRACE(file);
+            const std::string text = run("/usr/bin/python3 " + (dir_ / "read.py").string() + " " +
+                                         format + " " + (dir_ / file).string());
+            EXPECT_EQ(parse_pairs(text), expected_pairs(c.seqs)) << text;
+        }
     }
 }
 
